The capture routing table allows one failing step per row, so no row covers a change where the microphone card and the playback card both have a failing step. That is where the order of the recorded failures matters, and where the last one has to supply the code and the message. The recorded list of failures is not compared in any row either. Please cover failures on both cards and check the full list in every row. Also add the missing two-card rows without a failure, a selector playback card lacking stereo mix, and player rows for cards without a selector and for mode 2.

The table describes one routing change per row and compares the writes, the log lines, the code, the message and the result. Each row injects a single `failure` into a single `failingCard`, through one call of `injectFailure` before the cards are enumerated. A two-card change consists of two groups of steps, one for the microphone card and one for the playback card, and either group can fail by itself. A row can express a failure in one of the groups, but not in both.

This matters because `MixerRouteError` carries more than the test looks at. It has `code` and `message`, for which the last failure wins, and `codes`, which holds every failure of the change in order. The test body compares `error.code` and `error.message` with the row and goes straight on to the host events. Nothing compares `error.codes`. If the routing stopped filling that list, or filled it in the wrong order, every row would still pass.

The rule that the last failure wins is untested for the same reason. With one failing group the first recorded code is also the last one, so a routing that kept the first code would satisfy the present rows just as well. Only a change with two recorded codes can tell the two behaviours apart, and on two cards the natural way to get two codes is one failing step per card.

Take the row where the microphone selection fails on two cards in mode 3. Today it expects `S0 mic!` followed by eight successful writes, the code -10 and the result true. It would pass with `error.codes` empty, or holding -10 twice. With the list compared, the same row also requires `error.codes` to be exactly -10, once.

Now give the playback card of that change no stereo mix as well. The present `Row` has no place for that second fault. The new row expects nine writes, of which four fail: `S0 mic!`, `S1 mix!`, `V1 mix 80!` and `M1 mix 0!`. They lead to two codes only, because later failures of the same group add nothing. The list is therefore -10 and then -210, and `code` and `message` belong to -210.

For the shape of the data I considered turning `failure` and `failingCard` into a list of pairs. That would mean rewriting the initialiser of every row for the sake of a few that need it. Two trailing members with default values do the job instead: `playbackFailure`, which is always injected into card 1, and `earlierCode`, the code recorded before `code`. A row that leaves them out keeps its present meaning, and the rows with two faults say so at their end.

I also considered giving each row its full list of expected codes. For a row with one failure that list would merely repeat `code`, and for a row without a failure it would be empty. Building the expected list from `earlierCode` and `code`, and skipping zeros, avoids writing the same number twice. It also means that every existing row gains the check without being touched.

The codes have to come from behaviour that the table already establishes, since I cannot guess what an untested step records. A failed microphone selection gives -10 and a failed microphone volume gives -11 in the two-card rows. For cards without a selector, a playback card without a stereo mix gives -1211. The one-card rows probably serve as the source for the rest: -210 for a failed stereo-mix selection, -1210 for a failed mute in mode 2, and -1100 and -1101 for the microphone steps without a selector. I leave out combinations whose code no row settles, such as a failed unmute on a selector card.

Four rows with faults on both cards follow from that. With selectors, a failed selection meets a missing stereo mix, and a failed volume meets a failed selection. Without selectors, the mute switch fails on both cards in one row, and the stereo mix is missing on both in another. Each pair gives two different codes, so a swapped order shows up in `codes`, in `code` and in the message. The fault on the microphone card must not stop the playback card's steps, and the compared writes show that as well.

The two-card section has gaps without any double fault, too. Without a failure it covers selectors only in mode 3 and cards without selectors only in mode 2. The playback card that lacks a stereo mix appears only without a selector. The two missing combinations of selector and mode, and the selector card without a stereo mix, belong next to their neighbours. The playback card gets the same writes in modes 2 and 3, so these rows also pin down that its own microphone stays silent in mode 3.

That repetition is why I name the playback card's writes. The list that starts with `S1 mix` stands written out in three rows today, and the new rows would copy it several more times. The microphone card's steps already have constants such as `kMicWithoutSelector0`, so matching constants for card 1 fit the file, including the two variants for a card without a stereo mix. The expected values in the existing rows stay the same, and a row then shows only what is special about it.

The player rows have a similar hole. The neighbouring mode 2 row for a player fails at the selection, which leaves the complete run in that mode unchecked, and it uses a card with a selector. I want the successful mode 2 change, a failed volume in mode 2, and the variant without a selector in modes 1, 2 and 3. In mode 2 the result stays true after a failed step and the `XP:` line still follows. A selector card omits the End line after such a failure, while the steps without a selector run on and log it.

One edge case lies in the injection itself. `playbackFailure` addresses card 1 directly, so it makes sense only in a row with two cards. I call `injectFailure` for it only when it differs from `None`, so a one-card row never looks up a card that does not exist. Both faults have to be in place before `enumerateSoundCards` runs, for the reason the comment there already gives: the inventory is taken from the card as the row describes it.

The comment above the table also needs a sentence. It says that the first failing step decides the code, which holds within one group but would mislead a reader of a row with two faults. It should say that each group records its own code and that the playback card's code, being the last, is the one that remains. Beyond that, what needs pinning down is the exact content of `error.codes` in every row, including the empty list when nothing fails.

@@ -95,6 +95,10 @@
     std::vector<std::string> lines; // "~" marks a line without time stamp
     int code;
     bool result;
+    // A second failure for two-card rows, injected into the playback card (card 1) while `failure`
+    // hits the microphone card. The change then records two codes, earlierCode and after it code.
+    Failure playbackFailure = None;
+    int earlierCode = 0; // 0 when at most one code is recorded
 };
 
 // Other line names pass through unchanged, so a write to an unexpected line shows its full name in
@@ -147,6 +151,16 @@
 // and the stereo mix is also turned down to 0.
 const std::vector<std::string> kMicWithoutSelector0
     = { "M0 mic 0", "M0 mix 1", "V0 mic 80", "V0 mix 0" };
+// The playback card of a two-card row records its stereo mix alone, in mode 3 as in mode 2.
+const std::vector<std::string> kPlaybackWithSelector1
+    = { "S1 mix", "V1 mic 0", "M1 mic 1", "V1 mix 80", "M1 mix 0" };
+const std::vector<std::string> kPlaybackWithoutSelector1
+    = { "M1 mic 1", "M1 mix 0", "V1 mic 0", "V1 mix 80" };
+// The same steps on a playback card without a stereo mix: those of its microphone still succeed.
+const std::vector<std::string> kPlaybackWithSelectorNoMix1
+    = { "S1 mix!", "V1 mic 0", "M1 mic 1", "V1 mix 80!", "M1 mix 0!" };
+const std::vector<std::string> kPlaybackWithoutSelectorNoMix1
+    = { "M1 mic 1", "M1 mix 0!", "V1 mic 0", "V1 mix 80!" };
 
 // Lets a two-card row be written as the microphone card's steps followed by the playback card's.
 // The first operand is taken by value, so the shared constants stay as they are.
@@ -161,7 +175,8 @@
 // groups run to their end after a failure. The microphone steps with a selector are the exception
 // on one card: they stop at the failed write, leave out the End line and return false for source
 // 1. For a player in mode 2 the result is true all the same, and on two cards the same steps go
-// on.
+// on. When both cards of a row have a failing step, each group records its own code; the playback
+// card's comes last, so it is the code and the message that remain.
 const Row kRows[] = {
     // Microphone only.
     { "1 card, selector, mode 1", 1, true, 1, 1, None, 0, kMicWithSelector0,
@@ -210,39 +225,89 @@
         { begin("1 ", 3, 2, P), end("1 ", 3), "XP:播放器声器" + P }, 0, true },
     { "player, mode 2, selecting fails", 1, true, 2, 2, SelectFails, 0, { "S0 mic!" },
         { begin("1 ", 2, 2, P), fail(-10), "XP:播放器声器" + P }, -10, true },
+    { "player, mode 2", 1, true, 2, 2, None, 0, kMicWithSelector0,
+        { begin("1 ", 2, 2, P), end("1 ", 2), "XP:播放器声器" + P }, 0, true },
+    { "player, mode 2, volume fails", 1, true, 2, 2, MicVolumeFails, 0,
+        { "S0 mic", "V0 mic 80!" },
+        { begin("1 ", 2, 2, P), fail(-11), "XP:播放器声器" + P }, -11, true },
+    // Without a selector the microphone steps run to their end, so the End line is there even
+    // after a failure.
+    { "player, no selector, mode 1", 1, false, 2, 1, None, 0, kMicWithoutSelector0,
+        { begin("110 ", 1, 2, P), end("110 ", 1) }, 0, true },
+    { "player, no selector, mode 3", 1, false, 2, 3, None, 0, kMicWithoutSelector0,
+        { begin("110 ", 3, 2, P), end("110 ", 3), "XP:播放器声器" + P }, 0, true },
+    { "player, no selector, mode 2, unmuting fails", 1, false, 2, 2, MicMuteFails, 0,
+        { "M0 mic 0!", "M0 mix 1", "V0 mic 80", "V0 mix 0" },
+        { begin("110 ", 2, 2, P), fail(-1100), end("110 ", 2), "XP:播放器声器" + P }, -1100,
+        true },
     // System sound on two cards.
     { "2 cards, no microphone device", 2, true, 1, 2, NoMicInfo, 0, {},
         { "有多个声卡，但捕获设备返回为NULL，【声卡数:2】", fail(-5) }, -5, false },
     { "2 cards, no output device", 2, true, 1, 3, NoOutInfo, 0, {},
         { "有多个声卡，但扬声器返回为NULL，【声卡数:2】", fail(-6) }, -6, false },
+    { "2 cards, selectors, mode 2", 2, true, 1, 2, None, 0,
+        kMicWithSelector0 + kPlaybackWithSelector1,
+        { begin("1 ", 2, 1), end("1 ", 2), kPidIn, begin("21 ", 2, 1), end("21 ", 2) }, 0, true },
     { "2 cards, selectors, mode 3", 2, true, 1, 3, None, 0,
-        kMicWithSelector0
-            + std::vector<std::string> { "S1 mix", "V1 mic 0", "M1 mic 1", "V1 mix 80",
-                "M1 mix 0" },
+        kMicWithSelector0 + kPlaybackWithSelector1,
         { begin("1 ", 3, 1), end("1 ", 3), kPidIn, begin("21 ", 3, 1), end("21 ", 3) }, 0, true },
     { "2 cards, no selectors, mode 2", 2, false, 1, 2, None, 0,
-        kMicWithoutSelector0
-            + std::vector<std::string> { "M1 mic 1", "M1 mix 0", "V1 mic 0", "V1 mix 80" },
+        kMicWithoutSelector0 + kPlaybackWithoutSelector1,
         { begin("110 ", 2, 1), end("110 ", 2), kPidIn, begin("121 ", 2, 1), end("121 ", 2) }, 0,
+        true },
+    { "2 cards, no selectors, mode 3", 2, false, 1, 3, None, 0,
+        kMicWithoutSelector0 + kPlaybackWithoutSelector1,
+        { begin("110 ", 3, 1), end("110 ", 3), kPidIn, begin("121 ", 3, 1), end("121 ", 3) }, 0,
         true },
     { "2 cards, microphone selection fails and the steps go on", 2, true, 1, 3, SelectFails, 0,
         std::vector<std::string> { "S0 mic!", "V0 mic 80", "M0 mic 0", "M0 mix 1" }
-            + std::vector<std::string> { "S1 mix", "V1 mic 0", "M1 mic 1", "V1 mix 80",
-                "M1 mix 0" },
+            + kPlaybackWithSelector1,
         { begin("1 ", 3, 1), fail(-10), end("1 ", 3), kPidIn, begin("21 ", 3, 1), end("21 ", 3) },
         -10, true },
     { "2 cards, microphone volume fails and the steps go on", 2, true, 1, 2, MicVolumeFails, 0,
         std::vector<std::string> { "S0 mic", "V0 mic 80!", "M0 mic 0", "M0 mix 1" }
-            + std::vector<std::string> { "S1 mix", "V1 mic 0", "M1 mic 1", "V1 mix 80",
-                "M1 mix 0" },
+            + kPlaybackWithSelector1,
         { begin("1 ", 2, 1), fail(-11), end("1 ", 2), kPidIn, begin("21 ", 2, 1), end("21 ", 2) },
         -11, true },
     { "2 cards, playback card lacks stereo mix", 2, false, 1, 3, NoStereoMix, 1,
-        kMicWithoutSelector0
-            + std::vector<std::string> { "M1 mic 1", "M1 mix 0!", "V1 mic 0", "V1 mix 80!" },
+        kMicWithoutSelector0 + kPlaybackWithoutSelectorNoMix1,
         { begin("110 ", 3, 1), end("110 ", 3), kPidIn, begin("121 ", 3, 1), fail(-1211),
             end("121 ", 3) },
         -1211, true },
+    { "2 cards, selectors, playback card lacks stereo mix", 2, true, 1, 2, NoStereoMix, 1,
+        kMicWithSelector0 + kPlaybackWithSelectorNoMix1,
+        { begin("1 ", 2, 1), end("1 ", 2), kPidIn, begin("21 ", 2, 1), fail(-210),
+            end("21 ", 2) },
+        -210, true },
+    // A failing step on each card: the last two values are the playback card's failure and the
+    // microphone card's code.
+    { "2 cards, microphone selection fails, playback card lacks stereo mix", 2, true, 1, 3,
+        SelectFails, 0,
+        std::vector<std::string> { "S0 mic!", "V0 mic 80", "M0 mic 0", "M0 mix 1" }
+            + kPlaybackWithSelectorNoMix1,
+        { begin("1 ", 3, 1), fail(-10), end("1 ", 3), kPidIn, begin("21 ", 3, 1), fail(-210),
+            end("21 ", 3) },
+        -210, true, NoStereoMix, -10 },
+    { "2 cards, microphone volume fails, playback selection fails", 2, true, 1, 2,
+        MicVolumeFails, 0,
+        std::vector<std::string> { "S0 mic", "V0 mic 80!", "M0 mic 0", "M0 mix 1" }
+            + std::vector<std::string> { "S1 mix!", "V1 mic 0", "M1 mic 1", "V1 mix 80",
+                "M1 mix 0" },
+        { begin("1 ", 2, 1), fail(-11), end("1 ", 2), kPidIn, begin("21 ", 2, 1), fail(-210),
+            end("21 ", 2) },
+        -210, true, SelectFails, -11 },
+    { "2 cards, no selectors, the mute switch fails on both", 2, false, 1, 2, MicMuteFails, 0,
+        std::vector<std::string> { "M0 mic 0!", "M0 mix 1", "V0 mic 80", "V0 mix 0" }
+            + std::vector<std::string> { "M1 mic 1!", "M1 mix 0", "V1 mic 0", "V1 mix 80" },
+        { begin("110 ", 2, 1), fail(-1100), end("110 ", 2), kPidIn, begin("121 ", 2, 1),
+            fail(-1210), end("121 ", 2) },
+        -1210, true, MicMuteFails, -1100 },
+    { "2 cards, no selectors, both lack stereo mix", 2, false, 1, 3, NoStereoMix, 0,
+        std::vector<std::string> { "M0 mic 0", "M0 mix 1!", "V0 mic 80", "V0 mix 0!" }
+            + kPlaybackWithoutSelectorNoMix1,
+        { begin("110 ", 3, 1), fail(-1101), end("110 ", 3), kPidIn, begin("121 ", 3, 1),
+            fail(-1211), end("121 ", 3) },
+        -1211, true, NoStereoMix, -1101 },
 };
 
 class MixerRoutingTableTest : public ::testing::TestWithParam<Row> {
@@ -289,6 +354,8 @@
     // The card is altered before the enumeration, so the inventory is taken from the card as the
     // row describes it.
     injectFailure(*model.mixer(row.failingCard), row.failure);
+    if (row.playbackFailure != None)
+        injectFailure(*model.mixer(1), row.playbackFailure);
     std::vector<SoundCardEntry> cards;
     // Each row has a model of its own, so the inventory is reset before the enumeration and again
     // after it.
@@ -328,6 +395,14 @@
     EXPECT_EQ(host.lines, row.lines);
     EXPECT_EQ(error.code, row.code);
     EXPECT_EQ(error.message, MixerRouting::messageFor(row.code));
+    // The list keeps each recorded failure in order, while code and message keep the last one. It
+    // is empty when nothing fails.
+    std::vector<int> codes;
+    for (int code : { row.earlierCode, row.code }) {
+        if (code != 0)
+            codes.push_back(code);
+    }
+    EXPECT_EQ(error.codes, codes);
 
     // The engine stops the player capture and the second stream, then stores the settings.
     ASSERT_GE(host.events.size(), 3u);
